The caption manager keeps a camera's height so that applying a caption does not consult the settings again. The tests should notice if applying a caption a second time, or sizing text after a resolution report, starts following a later settings change, because these steps recur throughout a meeting.

The caption path is worth keeping cheap: each apply that sends a text needs a font size, and that size depends on the camera's frame height. The manager therefore holds the height per index for the whole run, as the comment above the test class says. The resolution test ends by checking that `videoHeight(31)` is 720 right after the report. At that point no setting contradicts the kept value, so a version that went back to the settings on a later call could still pass this check.

I make the regression observable through values. Counting settings reads would need a hook in `Utilities`, and a timing check would be unreliable. Writing a conflicting `videoSize` value after the height is fixed is enough, because any code that consults the setting again produces a different size. For camera 31 I write 3, which stands for 1080 lines, and then ask for the size of 28 points. The kept height of 720 gives 28 * 720 / 480 + 1 = 43, while following the setting would give 64.

The second situation is a repeated `applyBanner` with no resolution report in between. Camera 32 has no stored setting at first, so its height is 240 and the default title and scroll fonts of 36 and 28 points become 19 and 15. After the setting changes to 3, the second apply must still send 19 and 15; a fresh read would send 82 and 64. I check the title and the scroll separately, since each part has its own font size. I also expect two calls per part: `BannerMgr` hands the caption to the engine on every apply, and an exact count ensures that the second entry really comes from the second apply.

Heights outlive a single test, so the new case needs an index that no other test depends on, and the class comment has to reserve 32 as well. Changing the setting for 31 at the end of its test is safe for the same reason: that index belongs to this test. The manager itself does not change, so this makes nothing faster; it protects the saving that is already there.

@@ -42,7 +42,7 @@
 
 // The manager m_mgr, the fixture m_fixture and engine() come from the base class. The manager
 // keeps a camera's height for the whole run, so tests that depend on a height or a missing record
-// use camera indexes of their own (20 to 22, 30, 31, 40, 100 to 110). A new test should pick an
+// use camera indexes of their own (20 to 22, 30 to 32, 40, 100 to 110). A new test should pick an
 // unused one.
 class TestBannerMgr : public CaptionTestBase
 {
@@ -194,6 +194,26 @@
         QVERIFY(sent[0].contains(QLatin1String(",false,19,")));
         QVERIFY(sent[1].contains(QLatin1String(",false,55,")));
         QCOMPARE(m_mgr->videoHeight(31), 720);
+        // The reported height is kept like one from the setting, which is not read again: 28 *
+        // 720 / 480 + 1 = 43, where the 1080 lines of the setting would give 64.
+        Utilities::SetConfigValue(QStringLiteral("devOption"), QStringLiteral("videoSize31"), 3);
+        QCOMPARE(m_mgr->scaledFontSize(31, 28), 43);
+    }
+
+    void applyingAgainDoesNotReadTheSettingAgain()
+    {
+        m_mgr->setBannerInfo(32, titled(QStringLiteral("T"), QStringLiteral("news")));
+        m_mgr->applyBanner(32);
+        // The first call fixed the height at 240. A second reading would give 1080 lines and so
+        // the sizes 82 and 64.
+        Utilities::SetConfigValue(QStringLiteral("devOption"), QStringLiteral("videoSize32"), 3);
+        m_mgr->applyBanner(32);
+        const QStringList titles = callsOf(engine(), QStringLiteral("SetUserBanner"));
+        const QStringList scrolls = callsOf(engine(), QStringLiteral("SetUserScroll"));
+        QCOMPARE(titles.size(), 2);
+        QCOMPARE(scrolls.size(), 2);
+        QVERIFY(titles[1].contains(QLatin1String(",false,19,")));
+        QVERIFY(scrolls[1].contains(QLatin1String(",false,15,")));
     }
 
     void addBannerPublishesAndStoresOnePart()
